When a scenario sets the grid resistance and inductance to zero while a filter capacitor is connected, and later restores them, the first interval with the impedance back starts from a wrong voltage across the grid branch. That voltage is left over from before the impedance was removed, although nothing drops across a stiff grid. The false value disturbs the grid currents and PCC voltages and can excite the L-C resonance. Restoring the impedance after a stiff-grid phase should start from the circuit's actual state. Results in runs without such a change must stay as they are.

The opening comment promises that the circuit's state carries over when the circuit form changes, but it mentions only the currents and the PCC voltage. There is a further member, `ug_`, the voltage across the grid branch, and it is part of `LcNode::State` along with `v`, `ic` and `ig`. So the promise only holds if each form also leaves `ug_` correct at the end of its interval. I therefore check what each form writes, not just what it reads.

`advanceWithoutCapacitor` gets this right. It never needs `ug_` for its own result, yet it sets it to `v_[x] - e[x]`, with a comment about a capacitor switched in later. `advanceStiffGrid` has the same duty and misses it. Its inner loop writes `ic_`, `ig_`, `v_` and `ib_` at each sub-step and leaves `ug_` alone. The member then keeps whatever the previous form or `reset` put there, however many stiff-grid intervals follow.

This stays invisible while the stiff grid lasts, because that loop does not read `ug_`. It matters once the impedance returns. The trapezoidal companion model in `RlBranch` builds its history term as `g_ * (historyFactor_ * current + voltage)`, so the old branch voltage enters the first sub-step as if it were real. With zero inductance the branch has no history and the stale value does no harm, so the fault needs an inductance in the restored impedance.

A concrete case uses the numbers already in the comments. A ramp from 0 to 10 A in 100 us without a capacitor, through 0.1 Ohm and 1 mH, puts `v_` at e + 101 V, so `ug_` becomes 101 V. Now the impedance goes to zero and a 50 uF capacitor is connected. The stiff-grid loop sets `v_` to `e[x]`, which means that the true drop is 0 V, but `ug_` still holds 101 V after that interval and after any number of further ones.

Then 0.1 Ohm and 1 mH come back with the capacitor still connected. With a base interval of 100 us and ten sub-steps, h is 10 us, so 2L/h is 200 Ohm and the conductance is 1 / 200.1 S. The stale 101 V adds about 0.505 A to the history current of the first sub-step. With the correct 0 V, that contribution is zero and the history contains only the part that comes from the grid current actually flowing. The trapezoidal rule adds no damping of its own, so the resulting oscillation decays only as fast as the circuit's resistance allows.

The right value in the stiff form is exactly 0.0. Source and PCC are the same point there, and the loop already expresses that by setting the PCC voltage to `e[x]`. I write the zero directly instead of subtracting two equal numbers. The grid current at that instant need not match this voltage through R: when the impedance returns, zero volts across the branch with a current flowing simply means that L di/dt starts at -R i, which is what the circuit does.

I could clear `ug_` at the moment when the parameters change. That would put a change to the circuit's state into code whose job is the constants, and it would have to know which form is being left, since the voltage is legitimate after the other forms. The form that advances the interval already knows the answer, so the value belongs there.

A single assignment in the stiff-grid loop would cure the symptom, but the omission is possible because this form assigns the members one by one. `setNodeState` already stores `v_`, `ic_`, `ig_` and `ug_` together, so I want `reset`, the form without a capacitor and the stiff-grid form to go through it with named fields. Then a value that a form does not use itself is still stored. The bridge current stays a separate assignment, because it is not part of `LcNode::State`.

The order of evaluation needs care in the stiff-grid loop. The capacitor current is `c_ * (e[x] - v_[x]) / h_` and needs the PCC voltage of the previous sub-step, so I compute it into a local before the state is stored. The formulas for the currents and voltages keep their operands and their order in all three places, so the results do not move. `reset` still stores the same five values, and the form without a capacitor still reports the same voltage and currents.

A test can pin this down through the public interface with two branches. Both ramp the same bridge current without a capacitor, one through 0.1 Ohm and 1 mH and the other with zero impedance. Both then run a stiff-grid interval with the same capacitor, and both then get the same impedance. At the end of the stiff-grid interval their currents and PCC voltages agree, so they must also agree in the following intervals. Under the present code they part in the first of those, because one of them still carries 101 V in `ug_`. Using a nonzero inductance in the last stage is essential, since a purely resistive branch would hide the fault.

@@ -2,9 +2,10 @@
  * Advances the circuit between bridge and grid, phase by phase, by one base interval per call of
  * advance(). The constructor and each real parameter change run computeConstants(), which picks
  * one of three circuit forms, the sub-step length and a table of decay factors; advance() then
- * only dispatches on that choice. The currents and the PCC voltage live in members shared by all
- * forms, so they carry over when the form changes. reset() computes its steady state from the
- * present R, L and C, so the parameters must be set before it.
+ * only dispatches on that choice. The currents, the PCC voltage and the voltage across the grid
+ * branch live in members shared by all forms. Each form brings all of them to the interval's end,
+ * also those it does not read itself, so they carry over when the form changes. reset() computes
+ * its steady state from the present R, L and C, so the parameters must be set before it.
  */
 #include "sim/AcBranch.h"
 
@@ -97,11 +98,11 @@
         // With no bridge current the capacitor's current flows back through the grid branch.
         const std::complex<double> v = source[x] / (1.0 + admittance * impedance);
         const std::complex<double> capacitorCurrent = admittance * v;
-        v_[x] = v.imag();
+        setNodeState(x, {.v = v.imag(),
+                         .ic = capacitorCurrent.imag(),
+                         .ig = -capacitorCurrent.imag(),
+                         .ug = v.imag() - e[x]});
         ib_[x] = 0.0;
-        ic_[x] = capacitorCurrent.imag();
-        ig_[x] = -ic_[x];
-        ug_[x] = v_[x] - e[x];
     }
 }
 
@@ -111,6 +112,10 @@
     return lag_ <= 0.0 ? (reference - i0) / interval_ : (reference - i1) / lag_;
 }
 
+// Stores the whole state of one phase except its bridge current. reset() and every form write
+// through here, so that none leaves a value of an earlier form behind: the node form starts from
+// all four, and a stale branch voltage would enter its first sub-step through the history of the
+// grid inductance.
 void AcBranch::setNodeState(std::size_t x, const LcNode::State<double>& s) {
     v_[x] = s.v;
     ic_[x] = s.ic;
@@ -148,12 +153,11 @@
         const double i1 = references[x] + (i0 - references[x]) * remaining;
         // All terms are taken at the interval's end. For a ramp from 0 to 10 A in 100 us with 0.1
         // Ohm and 1 mH, v is e + 1 V + 100 V.
-        v_[x] = e[x] + r_ * i1 + l_ * bridgeSlope(i0, references[x], i1);
+        const double v = e[x] + r_ * i1 + l_ * bridgeSlope(i0, references[x], i1);
+        // The branch voltage is not read in this form; it is kept current, should a capacitor be
+        // switched in later.
+        setNodeState(x, {.v = v, .ic = 0.0, .ig = i1, .ug = v - e[x]});
         ib_[x] = i1;
-        ig_[x] = i1;
-        ic_[x] = 0.0;
-        // Keeps the branch's state current, should a capacitor be switched in later.
-        ug_[x] = v_[x] - e[x];
     }
 }
 
@@ -166,11 +170,14 @@
         const std::array<double, 3> e = sweep_.next();
         for (std::size_t x = 0; x < 3; ++x) {
             const double ib = references[x] + (start[x] - references[x]) * remaining_[n];
-            // Uses the voltage of the previous sub-step, so v_ may be replaced only afterwards. A
-            // rise of 1 V in 10 us across 10 uF gives 1 A.
-            ic_[x] = c_ * (e[x] - v_[x]) / h_;
-            ig_[x] = ib - ic_[x];
-            v_[x] = e[x];
+            // Uses the voltage of the previous sub-step, so the state may be replaced only
+            // afterwards. A rise of 1 V in 10 us across 10 uF gives 1 A.
+            const double ic = c_ * (e[x] - v_[x]) / h_;
+            // Without an impedance nothing drops across the grid branch. This form does not read
+            // that voltage, but the node form starts from it once an impedance is switched in;
+            // the drop from before the stiff grid, such as the 101 V of the ramp above, would then
+            // drive a current that the circuit does not have.
+            setNodeState(x, {.v = e[x], .ic = ic, .ig = ib - ic, .ug = 0.0});
             ib_[x] = ib;
         }
     }
